When a page of another origin calls the bridge, the engine may first ask whether it can POST with the bridge's headers. On WebKitGTK that question is treated as a call with no command name, so it gets no useful permission and the page never learns why its call fails. Answer the question as the bridge protocol describes, without treating it as a call. Real calls must behave as before.

on_bridge_request takes whatever arrives on the scheme to be a call. It reads Origin, then decodes the command name from COMMAND_HEADER with an empty string as the fallback, and it does not look at the HTTP method before doing so. A CORS preflight is an OPTIONS request that only lists the bridge's header names in Access-Control-Request-Headers; it does not carry those headers itself. Its command name therefore comes out as "", and the request goes on as a nameless call. The gate probably drops it, which means status 403. Even a normal encoded answer would not help, because it names the origin but is not documented to allow the POST or its headers. The engine then withholds the real POST, and the page sees a bare network failure instead of the gate's refusal.

The protocol header already declares the right reply: preflight_answer gives 204 and lets the calling origin POST with the bridge's headers. It also states the intent, namely that the call should reach the gate and be refused there with a reason. I only need to recognise the question and send that reply. Teaching the gate about preflights would be the wrong place, since IncomingCall has no method field and a preflight is not a call. Adding the permission headers to every answer would not be enough either, because a 403 still fails the preflight.

I recognise a preflight by two signs together: the method is OPTIONS and Access-Control-Request-Method is present. The method alone is too broad, because a script can send its own OPTIONS request. The engine does not let a script set the second header, so such a request stays on the present path. webkit_uri_scheme_request_get_http_method returns a C string, so I check it for null before comparing. The existing header helper covers the presence test, as it returns nullopt for a missing header. The check sits right after origin is read, since the reply needs the origin, and before the name is decoded, so no call is built for a preflight.

Take an OPTIONS request with an Origin, Access-Control-Request-Method set to POST and no Velmorant-Command header. Today its name is "" and it is judged as a call; afterwards it is finished with 204 and the function returns. A POST whose Velmorant-Command is "save" makes is_preflight false, so its name is still decoded as "save". If a preflight has no Origin, the reply is still 204 but grants nothing, as preflight_answer documents.

A test should pin down that a preflight gets 204 and never reaches the gate, and that both a POST and an OPTIONS request without Access-Control-Request-Method still do. Whether the engine sends preflights to a custom scheme handler probably depends on its version and on how the scheme is registered, so that has to be checked with a page of another origin. If none arrives, the new branch is simply not taken.

@@ -23,6 +23,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+constexpr std::string_view PREFLIGHT_METHOD = "OPTIONS";
+constexpr std::string_view PREFLIGHT_HEADER = "Access-Control-Request-Method";
+
+// True for the question that the engine asks before a page of another origin
+// may POST with the bridge's headers. The engine alone can set the header
+// looked for here, so an OPTIONS request that a script makes is not taken
+// for one.
+bool is_preflight(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == PREFLIGHT_METHOD &&
+           header(request, PREFLIGHT_HEADER).has_value();
 }
 
 void answer_now(WebKitURISchemeRequest* request, const shell::Answer& answer,
@@ -65,9 +78,17 @@
 // never anything its script sends. A dropped call is finished at once, body
 // unread, with the answer that the bridge script leaves unsettled: the page
 // still waits for an answer that never comes, and nothing of it is held.
+//
+// A preflight is no call: it names no command and carries no invoke key, so
+// it is answered here and the gate never sees it. The POST that follows it
+// is admitted or refused like any other.
 void on_bridge_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& bridge = *static_cast<Bridge*>(data);
     const std::string_view origin = header(request, "Origin").value_or("");
+    if (is_preflight(request)) {
+        finish_request(request, shell::preflight_answer(origin));
+        return;
+    }
     std::string name =
         shell::command_name_from_header(header(request, shell::COMMAND_HEADER).value_or(""));
     const std::string_view label = label_of(request);
